When an image has many colours, its adaptive palette takes 240 of them and adds no standard colours, so pure black, white and the greys can be missing. Callers have no way to ask for fewer image colours.

Let the value written to kPaletteParam7 say so. A value from 2 to 239 should switch collecting on and also cap the colours taken from the image, leaving the remaining entries to the standard colours. Under such a cap, merged colours should be averaged by pixel count. 0, 1 and other values should work as they do today.

I start with what a request for an adaptive palette can express today. PutValue reduces the value of kPaletteParam7 to `llValue != 0`, so m_bCollect holds only 0 or 1. BuildAdaptivePalette then works with the fixed kMaxClusters, which is 240: the cells beyond the first 240 join one of those, and m_nClusterCount is cut to 240.

The consequence is in the last step of that function. CompleteWithStandardColours runs only when m_nClusterCount is below kMaxClusters. As its declaration says, it adds black, white, light grey, the greys, the colour cube and the ramps that the palette lacks, while there is room. An image with 240 or more non-empty cells gets none of them, although the record has 256 entries. Text or line art in such an image may therefore have no exact black or white to map to.

Simply lowering kMaxClusters or always completing the palette would change the result for every present user of the key. The header also promises at most 240 colours from a collecting pass, and a direct call of BuildAdaptivePalette is compared with an expected cell count in the tests. I therefore want an option that leaves the default alone. The value of kPaletteParam7 is the natural carrier, because it already makes the request and its magnitude is ignored.

The mapping has to be careful with values that mean plain "on" today. 0 stays off and 1 stays the full request. Values from 2 to 239 become the limit. Negative values and values from 240 upwards are kept as 1, so they behave as before. The largest limit, 239, fits in the BYTE m_bCollect, so no new member is needed and the class declaration stays as it is. The price is that a limit of one colour cannot be requested, which I accept because 1 already has a meaning.

OnKeyChanged also touches this flag: for kPaletteParam7 it sets m_bCollect to 1. If a notification arrives after the value is put, that assignment would erase the limit. I do not know whether this stage is notified about its own key, so that still has to be checked, but the code should be right either way. Setting 1 only when m_bCollect is 0 keeps a pending limit and still switches collecting on in the case where the assignment matters today.

Using a smaller bound in the two loops is not enough, because the join rule does not suit small limits. Each join doubles `into.count` and takes the plain average of the two means, whatever their sizes. With a limit of 16 and all 4096 cells in use, 4080 cells join 16 clusters, an average of 255 joins each. Doubling even a count of 1 overflows LONG at the 31st step, and the repeated halving lets the last tiny cells decide the colour.

So a limited request joins clusters by pooling them: the counts are added and the means are weighted by those counts. This fits the existing distance measure, which divides the squared distance by the sum of the reciprocal counts. With true counts, that quotient is the increase in total squared error that the join causes, so the search picks the cheapest join. The pooled count cannot exceed the number of collected pixels, so LONG is sufficient up to 2,147,483,647 of them. I keep the old rule for the full 240, because changing it would alter palettes that nobody asked to change.

The starting value of dBest needs the same attention. 1.96608e12 is a fixed bound, and under a limit large cells take part in the joining too. Two clusters of 25 million pixels each at the greatest squared distance, 195,075, give about 2.44e12, which is above the bound. If every candidate were above it, nBest would stay at 0 whatever the distances are. A limited request therefore starts from the largest double, while the unlimited search keeps its constant.

A small example shows the join. Suppose the value 2 is put, and 900 pixels of 255, 90 of 0 and 10 of 230 are added, each equal in all three channels. Today the 2 only means "on", so there are three clusters and the third palette entry is 230. With the limit, the cell of 230 has a weighted distance of about 18,544 to white and about 1,428,300 to black, so it joins white. The pooled mean is 231,800 / 910, about 254.7, which rounds to 255. The old rule would have given 242.5, and the entry would have become 243.

A larger example shows the purpose. With 300 non-empty cells and the value 32, the present code makes 240 clusters, joins 60 cells into them and adds no standard colour. With the limit it makes 32 clusters, joins 268 cells and leaves 224 entries for standard colours. Even at 239 there are 17 free entries. BuildAdaptivePalette returns 300 in both cases, because nNonEmpty is taken before the joining.

I considered picking the starting clusters more cleverly, for instance by merging existing clusters to make room for a distant colour. That would compare all pairs for every excess cell, and it would be a different algorithm rather than an option on this one. The largest cells remain the starting points, and the limit only decides how many of them there are. When BuildAdaptivePalette is called with m_bCollect at 0, the limit has to be the full 240, so that direct calls give the same result as today.

Tests should pin down the three-colour example with the value 2: a return value of 3, a ClusterCount of 2, and first entries of 255 and 0. Another case should use more than 240 cells with 239 and check that black and white are in the palette. The values 1, 240 and -1 should give identical palettes for the same pixels, and a call of OnKeyChanged with kPaletteParam7 after a limit is put should leave that limit in force.

@@ -3,12 +3,15 @@
  * key changes lead to BuildPalette, which passes the chosen record to SetPalette and then
  * refreshes the WIA palette. While collecting is on, 16-bit RGB lines are summed into 4096 colour
  * cells. AfterClose turns these cells into clusters and an adaptive palette, provided that as many
- * lines were collected as the input has.
+ * lines were collected as the input has. The value that switches collecting on can also limit the
+ * colours taken from the image: from 2 to 239 it is the largest number of clusters, and the entries
+ * left free go to standard colours.
  */
 #include "pipeline/stages/pal_diffusion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "pipeline/engine/keys.h"
@@ -25,6 +28,32 @@
   if (pPalette->count >= 256 || FindColor(pPalette, r, g, b)) return;
   const SHORT n = pPalette->count++;
   pPalette->entries[n] = {n, static_cast<SHORT>(r), static_cast<SHORT>(g), static_cast<SHORT>(b)};
+}
+
+// What m_bCollect keeps of a value put to kPaletteParam7. 0 switches collecting off. A value from
+// 2 to 239 switches it on and limits the clusters to that number. Any other value switches it on
+// without a limit and is kept as 1.
+BYTE CollectRequest(LONGLONG llValue) {
+  if (llValue == 0) return 0;
+  if (llValue >= 2 && llValue < TpalDiffusion::kMaxClusters) return static_cast<BYTE>(llValue);
+  return 1;
+}
+
+// The most clusters that a request allows. BuildAdaptivePalette can also be called with collecting
+// off, which gives the full number like a request of 1.
+size_t ClusterLimit(BYTE bCollect) {
+  if (bCollect >= 2) return bCollect;
+  return TpalDiffusion::kMaxClusters;
+}
+
+// Joins a cluster to another as if the pixels of both had been collected in one cell.
+void PoolClusters(ColourCluster* pInto, const ColourCluster& other) {
+  // 900 pixels of 255 and 10 of 230 give a mean of 254.7; the plain average would be 242.5.
+  const double dTotal = static_cast<double>(pInto->count) + other.count;
+  for (int k = 0; k < 3; ++k)
+    pInto->mean[k] = (pInto->mean[k] * pInto->count + other.mean[k] * other.count) / dTotal;
+  pInto->count += other.count;
+  pInto->weight = 1.0 / pInto->count;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
     case kPaletteParam4:
       if (pRecord) std::memcpy(m_aClusterArea, pRecord, sizeof(m_aClusterArea));
       break;
-    case kPaletteParam7: m_bCollect = llValue != 0; break;
+    case kPaletteParam7: m_bCollect = CollectRequest(llValue); break;
     default: Tdiffusion::PutValue(nKey, llValue); break;
   }
 }
@@ -129,7 +158,10 @@
       Touch(kPaletteParam6);
       return;
     case kPaletteParam6: m_bMapStale = 1; return;
-    case kPaletteParam7: m_bCollect = 1; return;
+    case kPaletteParam7:
+      // A pending request keeps its limit.
+      if (m_bCollect == 0) m_bCollect = 1;
+      return;
     default: Tdiffusion::OnKeyChanged(nKey); return;
   }
   // Guards the division below against a key value that yields zero.
@@ -230,12 +262,16 @@
   }
   const LONG nNonEmpty = static_cast<LONG>(m_clusters.size());
   m_nClusterCount = nNonEmpty;
-  // Every cell beyond the first 240 joins the nearest of them, weighed by size.
-  for (size_t i = kMaxClusters; i < m_clusters.size(); ++i) {
+  const size_t nLimit = ClusterLimit(m_bCollect);
+  const bool bLimited = nLimit < kMaxClusters;
+  // Every cell beyond the first nLimit joins the nearest of them, weighed by size.
+  for (size_t i = nLimit; i < m_clusters.size(); ++i) {
     const ColourCluster& other = m_clusters[i];
     size_t nBest = 0;
-    double dBest = 1.96608e12;
-    for (size_t j = 0; j < kMaxClusters; ++j) {
+    // Under a limit large cells are joined too, and their weighed distances can exceed the fixed
+    // bound.
+    double dBest = bLimited ? std::numeric_limits<double>::max() : 1.96608e12;
+    for (size_t j = 0; j < nLimit; ++j) {
       const ColourCluster& c = m_clusters[j];
       double d = 0;
       for (int k = 0; k < 3; ++k) d += (c.mean[k] - other.mean[k]) * (c.mean[k] - other.mean[k]);
@@ -249,14 +285,20 @@
       }
     }
     ColourCluster& into = m_clusters[nBest];
+    if (bLimited) {
+      // Hundreds of cells can join one cluster here. Doubling the count each time would overflow
+      // it, and plain averages would let the last small cells decide the colour.
+      PoolClusters(&into, other);
+      continue;
+    }
     into.count *= 2;
     into.weight = 1.0 / into.count;
     for (int k = 0; k < 3; ++k) into.mean[k] = (into.mean[k] + other.mean[k]) / 2;
   }
-  // m_clusters keeps the joined clusters behind the first 240, so loops over the result must use
+  // m_clusters keeps the joined clusters behind the first nLimit, so loops over the result must use
   // m_nClusterCount and not the vector's size. The return value still counts the cells before
   // joining.
-  if (m_nClusterCount > kMaxClusters) m_nClusterCount = kMaxClusters;
+  m_nClusterCount = std::min(nNonEmpty, static_cast<LONG>(nLimit));
   ClearPalette(&m_adaptivePalette);
   m_adaptivePalette.count = static_cast<SHORT>(m_nClusterCount);
   for (LONG i = 0; i < m_nClusterCount; ++i) {
@@ -266,7 +308,8 @@
                                     static_cast<SHORT>(static_cast<int>(c.mean[2] + 0.5) & 255)};
   }
   // Standard colours can take the palette's count beyond m_nClusterCount, up to 256. With 240
-  // clusters nothing is added and the count stays at 240.
+  // clusters nothing is added and the count stays at 240. A limited request has at most 239
+  // clusters, which leaves at least 17 entries for standard colours.
   if (m_nClusterCount < kMaxClusters) CompleteWithStandardColours(&m_adaptivePalette);
   return nNonEmpty;
 }
